BM_PlacingPointerMove should time steady pointer moves, but its figures include other work. The first timed frame after the drawing mode is set can be a cold one, and a run can open with a "move" to the pixel where the pointer already stands. If the pointer meets nothing, the benchmark still reports a time although there is no ghost to move. The "reused" counter is a raw total, so it grows with the iteration count and cannot be compared between runs. Please make the timings and that counter describe real, warmed-up moves, and report an error when there is no ghost.

The benchmark sets the drawing mode with setFastPaths and goes straight into the timed loop. With the fast paths on, a display render puts the kept frame back when the scene is the one drawn last, and the renderer first has to build its chunks and draw that scene once. Nothing between setFastPaths and the loop does this for the mode just chosen, so the first timed iteration probably pays for it. The damage is greatest when the iteration count is small, for example when somebody fixes it on the command line.

The starting pixel is wrong too. The variable step begins at 0, so the first timed pointer position is always x = 330. The benchmark library may call the function several times while it settles on an iteration count, and the scene seems to be kept between those calls, since the code subtracts an earlier framesReused value. Suppose one call does 3 iterations: the pointer goes to 330, 250 and 330. The next call opens at 330 again, so its first "move" goes nowhere. After an even count the pointer rests at 250 and the first move is a real one, so the work measured depends on the parity of the previous run.

I want an untimed sweep after setFastPaths and before the loop, first to 330 and then to 250. The first of these frames lets the renderer build what the mode needs, and the second runs with that in place. Because the sweep ends at 250, the first timed move, to 330, always covers 80 pixels, whatever the previous call did. The sweep has to stand here and not where the scene is set up, because the mode is only known once state.range(0) has been read. Pausing the timer inside the loop would put timer calls around the very thing being measured, and a warm-up time given at registration could still leave the pointer at either pixel.

The warm-up and the loop must do exactly the same work, otherwise the warm-up proves little. I therefore put one move into a member of Scene: pointAt, the update of view.lastPointer, and the display render, in the order the loop uses now. The two x positions and the shared y of 330 become named constants beside Scene, so the sweep and the loop cannot drift apart. The body of the timed loop becomes a single call, and the work in it is the same apart from a trivial look at the target.

That look serves the third weakness. PlacingMode::target is empty while the pointer points at nothing, and in that state the present loop would still report a time, for a frame without the ghost it is meant to measure. The member returns whether there is a target, and the untimed sweep checks it at both pixels. If either has none, the run ends through SkipWithError with its own message. I do not check again in the loop, because camera and blocks stay as they are there and the same two pixels come round again.

The "reused" counter is the difference in framesReused over the whole loop. If every timed frame is reused, 200 iterations give 200 and 1,000 give 1,000, so two reports differ even when the renderer behaves identically. With Counter::kAvgIterations both give 1, and a value below 1 shows that some moves redrew the scene. The baseline has to be read after the sweep, so that untimed reuses are not counted. Anyone who reads that column will see its meaning change, and this is intended.

The cost is two extra moves per call of the function, which is small beside a normal run. The "blocks" and "ghost" counters keep their names and values. To check it, I would run both arguments with a single iteration and with many: "reused" should be 1 for the fast mode in both cases, and 0 with the fast paths off, where every display render is drawn afresh.

@@ -1,7 +1,8 @@
 // A pointer move in placing mode over the data pack's large sample (10,366 blocks) through the
 // model store, from the default camera: the picking render at the pointer that finds the block
 // under it, the ghost's new place and cells, and the display frame (the kept frame put back with
-// the ghost drawn over it), finished. Needs a display: run under xvfb-run.
+// the ghost drawn over it), finished. One sweep to and fro goes untimed before each run, so that
+// what the drawing mode keeps between frames is there. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,11 @@
 #include "view/placing_mode.h"
 
 namespace {
+
+// The pointer sweeps between two pixels of the grid a few cells apart, on one row of the view.
+constexpr float kSweepLeft = 250.0f;
+constexpr float kSweepRight = 330.0f;
+constexpr float kSweepRow = 330.0f;
 
 struct Scene : RendererScene {
     PlacingMode placing{ctx.document, ctx.catalog, ctx.areaEditor, view, renderer, renderer};
@@ -30,6 +36,15 @@
                                 .name});
         ok = placing.start(group, "a block");
     }
+
+    // One pointer move along the row and its display frame; false when the pointer points at
+    // nothing there, so that there is no ghost to draw.
+    bool movePointer(float x) {
+        placing.pointAt(x, kSweepRow, GlTestContext::kWidth, GlTestContext::kHeight);
+        view.lastPointer = {x, kSweepRow};
+        renderer.renderFrame(true);
+        return placing.target().has_value();
+    }
 };
 
 void BM_PlacingPointerMove(benchmark::State& state) {
@@ -41,17 +56,21 @@
     }
     GlTestContext::makeCurrent();
     scene->renderer.setFastPaths(state.range(0) != 0);
+    // The first frames in a drawing mode build what it keeps; they are not a steady move. The
+    // sweep ends on the left, so that the first timed move, to the right, is a move too.
+    if (!scene->movePointer(kSweepRight) || !scene->movePointer(kSweepLeft)) {
+        state.SkipWithError("the pointer points at nothing, so there is no ghost to move");
+        return;
+    }
     const int frames = scene->renderer.framesReused();
-    // To and fro between two pixels of the grid a few cells apart, as a pointer sweeps.
     int step = 0;
-    for (auto _ : state) {
-        const float x = step++ % 2 ? 250.0f : 330.0f;
-        scene->placing.pointAt(x, 330.0f, GlTestContext::kWidth, GlTestContext::kHeight);
-        scene->view.lastPointer = {x, 330.0f};
-        scene->renderer.renderFrame(true);
-    }
+    for (auto _ : state)
+        scene->movePointer(step++ % 2 ? kSweepLeft : kSweepRight);
     state.counters["blocks"] = static_cast<double>(scene->ctx.document.blocks().size());
-    state.counters["reused"] = scene->renderer.framesReused() - frames;
+    // Per move: 1 when every timed frame put the kept one back.
+    state.counters["reused"] =
+        benchmark::Counter(static_cast<double>(scene->renderer.framesReused() - frames),
+                           benchmark::Counter::kAvgIterations);
     state.counters["ghost"] = static_cast<double>(scene->placing.ghost().size());
 }
 
